kvbench can only be told which suites to run. Skipping one of the default suites, such as memory, means typing the names of the other five. Let `-memory`, or a dash before any suite name, leave that suite out of a run that names none, and mention it in the usage text.

Every argument that is not a .tlog file goes into `wanted` and is treated as a suite name. With `wanted` empty, the loop runs the suites whose `always` is true; otherwise it runs exactly those that are named. A run without one default suite therefore has to spell out the other five. Today `kvbench -memory` puts `-memory` into `wanted`, which is then no longer empty and matches no suite name, so every suite is skipped.

I want a dash before a suite name to take that suite out of the default selection. Testing only for a leading dash would be simpler, but then `-h` or a misspelt `-memroy` would count as an exclusion and start the whole default run. Instead I go through `suites` and remove an argument from `wanted` only if it is a dash followed by the name of a suite, remembering that name in `unwanted`. Anything else stays in `wanted` as an unknown name, as it does now. `wanted` can no longer be const for this.

With `kvbench -memory`, `wanted` ends up empty and `unwanted` holds `memory`, so the other five default suites run. `kvbench -memory a.tlog` selects the same five, because the log is already subtracted from `wanted`. With `kvbench -h`, `wanted` still holds `-h` and no suite is selected, as before.

The exclusion counts only where no suite is named: `kvbench store -store` still runs store, because an explicit name should win. `-server` alone changes nothing in the default selection, since that suite has `always` set to false. Excluding all six default suites leaves nothing to run, which should probably end in the usage text and exit code 2, like other runs that select nothing. The usage text gains the new form and one line of explanation. A test should pin down `-memory` alone, `-memory` with a log, an unknown dashed word, and a suite that is both named and excluded.

@@ -32,9 +32,9 @@
 bool runSuites(const QStringList& arguments)
 {
     // Arguments ending in .tlog are logs for the line suite; every other argument is taken as a
-    // suite name.
+    // suite name, or as one to leave out where a '-' precedes it.
     const QStringList logs = arguments.filter(QRegularExpression("[.]tlog$"_l1));
-    const QSet<QString> wanted =
+    QSet<QString> wanted =
         QSet<QString>(arguments.cbegin(), arguments.cend()) - QSet<QString>(logs.cbegin(), logs.cend());
     const Suite suites[] = {
         {"store", benchStore},          {"scan", benchScan},
@@ -43,12 +43,21 @@
         {"export", benchExport, false}, {"server", benchServer, false},
         {"fleet", benchFleet, false},
     };
+    // Only a suite's name counts after the '-', so that "-h" stays an unknown name and runs nothing.
+    QSet<QString> unwanted;
+    for (const Suite& suite : suites) {
+        const QString name = QLatin1String(suite.name);
+        if (wanted.remove("-"_l1 + name)) {
+            unwanted.insert(name);
+        }
+    }
     Report report;
     bool any = false;
     for (const Suite& suite : suites) {
         // For example, "kvbench fleet" runs only fleet, while "kvbench a.tlog" names no suite and
-        // runs the six suites whose always is true.
-        if (wanted.isEmpty() ? !suite.always : !wanted.contains(QLatin1String(suite.name))) {
+        // runs the six suites whose always is true; "kvbench -memory" runs the other five of them.
+        const QString name = QLatin1String(suite.name);
+        if (wanted.isEmpty() ? !suite.always || unwanted.contains(name) : !wanted.contains(name)) {
             continue;
         }
         any = true;
@@ -82,7 +91,8 @@
         }
         std::cerr << "usage: kvbench [store] [scan] [drain] [requests] [memory] [line] [export] [server] "
                      "[fleet] "
-                     "[LOG.tlog...]"
+                     "[-SUITE...] [LOG.tlog...]\n"
+                     "       -SUITE leaves that suite out of those that run when none is named"
                   << std::endl;
         return 2;
     } catch (const std::exception& error) {
